Make sure SQLite failures reach callers intact. Today an error can carry one failure's code with the message of an earlier, unrelated one. A text or blob read that fails for lack of memory looks like an empty value. A compiled statement can leak when an exception interrupts its setup or a batch. A parameter kind that binding does not handle would silently be bound as NULL. Code and message should describe the same failure, failed reads should raise an out-of-memory SqlError, interrupted statements should be finalized, and an unhandled parameter kind should not compile. Successful calls should give the same results as now.

The job here is to make the step from an SQLite result to an SqlError reliable. At present several places decide for themselves what a failure is, what its message says and who frees the statement. Most of them are nearly right, but each has its own gap, so I want one rule for the exception, one for statement ownership, and reads that do not mistake a failure for data.

The clearest defect is in throw_last_error. It compares the low byte of the connection's extended code with the low byte of rc, and replaces the code with rc when they differ. The message, however, is taken from sqlite3_errmsg whenever there is a handle, whether or not the codes agree. The function therefore recognises that the connection describes some other failure and then quotes that failure's text anyway.

Suppose a connection still holds 2067 from a UNIQUE violation on t.x, and throw_last_error is called with rc 21, SQLITE_MISUSE. 2067 & 0xFF is 19, which differs from 21, so the present code reports 21 with the message "UNIQUE constraint failed: t.x". With the new rule both parts come from rc, and the message is SQLite's general text for 21, "bad parameter or other API misuse". If rc is 19 instead, the low bytes agree, and 2067 and its specific message are both kept, as they are today.

I put that decision into a helper, failure_of, which takes the raw handle and returns the exception instead of throwing it. The raw handle matters because a Row read has a statement but no Conn, while sqlite3_db_handle gives it the connection. throw_last_error then only throws what failure_of returns. The null-handle case already falls back to rc and sqlite3_errstr there, so Conn::open needs no separate branch for a missing handle.

The second gap is in the column reads. checked_text replaces a null pointer from sqlite3_column_text with an empty literal. Its callers have already established that the column is TEXT, and SQLite gives even an empty text a non-null address. A null pointer at that point therefore means that SQLite could not allocate memory to convert or terminate the text. The caller would take the result for a genuine empty string and might write it back.

Row::blob has the same problem with one complication: SQLite also returns a null pointer for a zero-length BLOB. I considered checking the connection's error code after the call, but that code can be left over from another statement on the same connection. Reading the length first is more direct. For a value already known to be a BLOB, sqlite3_column_bytes needs no conversion, so the order is safe and the length separates the two meanings of the null pointer.

For a column holding 4096 bytes whose contents cannot be materialised, the present code sees a null pointer and returns an empty span. The new code has n equal to 4096 and a null data pointer, so it throws an SqlError with code 7, SQLITE_NOMEM. For a zero-length BLOB, n is 0 and the result is still an empty span. Modules such as the oplog recorders and the compaction baseline read stored payloads through blob and bytes, so mistaking a failure for an empty payload there would be costly.

The third gap is ownership. In the Stmt constructor the raw statement goes straight into stmt_, and cache->adopt is called afterwards. adopt copies the SQL text into an entry, so it can probably throw when memory is short. A constructor that throws does not run its own destructor, so nobody would finalize the statement. exec_batch has a narrower version of this: it builds a std::string from the error message before it calls sqlite3_finalize(raw), and a failed allocation in between skips that call.

A std::unique_ptr with a finalizing deleter covers both cases. The constructor keeps the new statement in it until the cache has registered it, and only then releases it into stmt_. exec_batch keeps each statement in one for a single pass of the loop, so it is finalized before the next statement is compiled, as happens now. I prefer this to using Stmt inside exec_batch, because Stmt would bring the cache into a path that works on the raw handle, and it compiles just one statement from its text.

Both places also share a small prepare helper. It calls sqlite3_prepare_v3, and with flags 0 that behaves like the sqlite3_prepare_v2 call in exec_batch. The batch still needs the position where the next statement starts, so the helper takes an optional next pointer. I let the string_view shrink by the number of bytes consumed instead of keeping tail and end pointers. The stop at a NUL byte stays: no statement and zero bytes consumed ends the loop.

When a step fails in exec_batch, throw_last_error can replace the manual copying of code and message. The order is still correct, because the exception object owns its strings before unwinding destroys the handle and finalizes the statement. As a side benefit, the batch now applies the same low-byte check as the other paths. Replay relies on is_constraint for the errors it catches, and a constraint failure still arrives with its extended code.

The last gap is in Stmt::bind. Its switch uses the numeric positions of the alternatives in Param::Value and has no default. If an alternative were added without a case, rc would stay SQLITE_OK and, because the bindings have just been cleared, the parameter would be NULL. std::visit removes the numbering, but on its own it is not strict enough: a double, for example, would convert implicitly to int64_t. I therefore give each of the six alternatives its own overload and delete a catch-all template, so that a forgotten kind stops the build.

The careful parts of binding have to survive that move. An empty text still passes a non-null pointer so that it stays TEXT, and an empty span still becomes a zero-length BLOB. Strings and byte vectors are visited by reference, because under Borrowed SQLite keeps pointers into params. The size limit and its "string or blob too big" message are repeated in four places today, so they move into one function used by the constructor, the binder and the batch.

Tests should pin down the code and message pair, both when the stored code matches rc and when it belongs to another failure, and should check that an empty text and an empty BLOB still read as empty. The memory cases are harder to provoke: stepping to a row that holds a large zeroblob and then setting a low hard heap limit before the read will probably do it, though whether SQLite defers that allocation still has to be checked. For the batch, a failing second statement should leave the first one's work in place and no statement open on the handle. Binding one value of each kind and comparing typeof() covers the binder.

@@ -5,7 +5,8 @@
  * gives the statement back or finalizes it. The query steps reset and unbind before that
  * hand-back. A Stmt keeps a pointer to its Conn, so the Conn object must outlive it; exec_batch
  * works on the raw handle without the cache, and Transaction issues its BEGIN and COMMIT through
- * exec.
+ * exec. A failed SQLite call that is reported becomes an SqlError through failure_of, and a freshly
+ * compiled statement is held by a StmtHandle until a Stmt owns it or the batch is done with it.
  */
 #include "base/sql.h"
 
@@ -22,6 +23,25 @@
 
 // Texts and statements this large are refused before SQLite sees them ("too big").
 constexpr size_t kTooBig = static_cast<size_t>(INT_MAX);
+
+void refuse_too_big(size_t size) {
+  if (size >= kTooBig) throw SqlError::sqlite(SQLITE_TOOBIG, "string or blob too big");
+}
+
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Finalizes its statement on every way out, exceptions included, unless it is released first.
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Compiles the first statement of sql; the handle is null when the text holds none. next, if given,
+// receives the position behind that statement. REQUIRES: sql passed refuse_too_big.
+StmtHandle prepare(const Conn& conn, std::string_view sql, unsigned int flags, const char** next = nullptr) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v3(conn.raw(), sql.data(), static_cast<int>(sql.size()), flags, &raw, next);
+  if (rc != SQLITE_OK) throw_last_error(conn, rc);
+  return StmtHandle(raw);
+}
 
 const char* storage_class_name(int type) {
   switch (type) {
@@ -84,13 +104,23 @@
 // 0xFF is 19, SQLITE_CONSTRAINT.
 bool SqlError::is_constraint() const { return kind_ == SqlErrorKind::Sqlite && primary_code() == SQLITE_CONSTRAINT; }
 
+namespace {
+
+SqlError failure_of(sqlite3* db, int rc) {
+  // The connection's error state is used only if it describes the same failure as rc. With rc 19
+  // and a stored 2067 the low bytes agree, so 2067 and its message are kept; with a stored 0 they
+  // differ, and code and message both come from rc.
+  if (db) {
+    int code = sqlite3_extended_errcode(db);
+    if ((code & 0xFF) == (rc & 0xFF)) return SqlError::sqlite(code, sqlite3_errmsg(db));
+  }
+  return SqlError::sqlite(rc, sqlite3_errstr(rc));
+}
+
+}  // namespace
+
 void throw_last_error(const Conn& conn, int rc) {
-  int code = conn.raw() ? sqlite3_extended_errcode(conn.raw()) : rc;
-  // The connection's extended code is used only if it describes the same failure as rc. With rc 19
-  // and a stored 2067 the low bytes agree and 2067 is kept; with a stored 0 they differ and rc
-  // itself is reported.
-  if ((code & 0xFF) != (rc & 0xFF)) code = rc;
-  throw SqlError::sqlite(code, conn.raw() ? sqlite3_errmsg(conn.raw()) : sqlite3_errstr(rc));
+  throw failure_of(conn.raw(), rc);
 }
 
 // ---- Conn ----
@@ -139,10 +169,7 @@
   // SQLite usually returns a handle even when opening fails. Wrapping it before rc is checked
   // means the throw below still closes it, after the error message has been read from it.
   Conn conn(handle);
-  if (rc != SQLITE_OK) {
-    if (!handle) throw SqlError::sqlite(rc, sqlite3_errstr(rc));
-    throw_last_error(conn, rc);
-  }
+  if (rc != SQLITE_OK) throw_last_error(conn, rc);
   sqlite3_extended_result_codes(handle, 1);
   return conn;
 }
@@ -174,7 +201,10 @@
   // produced. Taking the length from SQLite also keeps embedded NUL bytes. The view points into
   // SQLite's memory.
   auto data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-  std::string_view value(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
+  // The callers have checked for TEXT, and even an empty text has an address, so a null pointer
+  // means that SQLite ran out of memory while converting or terminating the text.
+  if (!data) throw failure_of(sqlite3_db_handle(stmt), SQLITE_NOMEM);
+  std::string_view value(data, static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
   if (!util::is_valid_utf8(value)) throw SqlError::conversion(index, "Text", "invalid utf-8 sequence");
   return value;
 }
@@ -215,11 +245,14 @@
 std::span<const uint8_t> Row::blob(int index) const {
   int type = checked_type(index);
   if (type != SQLITE_BLOB) wrong_type(index, type);
+  // SQLite returns a null pointer for a zero-length BLOB, but also when it runs out of memory while
+  // filling in a longer one. The length, which needs no conversion for a BLOB, is read first to
+  // tell the two apart. NULL columns were already rejected by the type check.
+  int n = sqlite3_column_bytes(stmt_, index);
+  if (n == 0) return {};
   auto data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, index));
-  int n = sqlite3_column_bytes(stmt_, index);
-  // SQLite returns a null pointer for a zero-length BLOB, which becomes an empty span. NULL
-  // columns were already rejected by the type check.
-  return data ? std::span<const uint8_t>(data, static_cast<size_t>(n)) : std::span<const uint8_t>();
+  if (!data) throw failure_of(sqlite3_db_handle(stmt_), SQLITE_NOMEM);
+  return std::span<const uint8_t>(data, static_cast<size_t>(n));
 }
 
 Bytes Row::bytes(int index) const {
@@ -230,8 +263,8 @@
 // ---- Stmt ----
 
 Stmt::Stmt(const Conn& conn, std::string_view sql) : conn_(&conn) {
-  // The limit also keeps the cast to int in the prepare call below from overflowing.
-  if (sql.size() >= kTooBig) throw SqlError::sqlite(SQLITE_TOOBIG, "string or blob too big");
+  // The limit also keeps the cast to int in prepare from overflowing.
+  refuse_too_big(sql.size());
   StmtCache* cache = conn.cache_.get();
   cached_ = cache && !names_attached_schema(conn.raw(), sql);
   // On a cache hit cached_ stays true, so the destructor gives the statement back instead of
@@ -239,13 +272,14 @@
   if (cached_ && (stmt_ = cache->take(sql))) return;
   // No tail pointer is requested, so just the first statement in the text is compiled; exec_batch
   // handles several.
-  int rc = sqlite3_prepare_v3(conn.raw(), sql.data(), static_cast<int>(sql.size()),
-                              cached_ ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
-  if (rc != SQLITE_OK) throw_last_error(conn, rc);
+  StmtHandle fresh = prepare(conn, sql, cached_ ? SQLITE_PREPARE_PERSISTENT : 0);
   // Empty or comment-only text prepares without error but yields no statement, which is refused
   // here before anything can step it.
-  if (!stmt_) throw SqlError::sqlite(SQLITE_MISUSE, "statement text holds no statement");
-  if (cached_) cache->adopt(sql, stmt_);
+  if (!fresh) throw SqlError::sqlite(SQLITE_MISUSE, "statement text holds no statement");
+  // A constructor that throws runs no destructor, so fresh keeps the statement until the cache has
+  // registered it.
+  if (cached_) cache->adopt(sql, fresh.get());
+  stmt_ = fresh.release();
 }
 
 Stmt::~Stmt() {
@@ -257,6 +291,38 @@
   else
     sqlite3_finalize(stmt_);
 }
+
+namespace {
+
+// Binds one parameter value and returns SQLite's result code. Each alternative of Param::Value has
+// its own overload; the deleted template stops the build when a new alternative has none, instead
+// of letting it convert to another kind (a double to int64_t).
+struct ValueBinder {
+  sqlite3_stmt* stmt;
+  int pos;
+  sqlite3_destructor_type lifetime;
+
+  int operator()(std::monostate) const { return sqlite3_bind_null(stmt, pos); }
+  int operator()(int64_t value) const { return sqlite3_bind_int64(stmt, pos, value); }
+  int operator()(const std::string& text) const { return (*this)(std::string_view(text)); }
+  int operator()(const Bytes& blob) const { return (*this)(std::span<const uint8_t>(blob)); }
+  int operator()(std::string_view text) const {
+    refuse_too_big(text.size());
+    // A zero-length text still binds TEXT (never NULL): pass a non-null pointer.
+    return sqlite3_bind_text64(stmt, pos, text.data() ? text.data() : "", text.size(), lifetime, SQLITE_UTF8);
+  }
+  int operator()(std::span<const uint8_t> blob) const {
+    refuse_too_big(blob.size());
+    // Binding a null pointer as a blob would store NULL, so an empty span is bound as a zero-length
+    // BLOB.
+    return blob.empty() ? sqlite3_bind_zeroblob(stmt, pos, 0)
+                        : sqlite3_bind_blob64(stmt, pos, blob.data(), blob.size(), lifetime);
+  }
+  template <class T>
+  int operator()(const T&) const = delete;
+};
+
+}  // namespace
 
 void Stmt::bind(const Params& params, Binding binding) {
   // SQLite reports the highest parameter number, not how many appear: SQL using only ?1 and ?3
@@ -268,33 +334,10 @@
   sqlite3_clear_bindings(stmt_);
   const auto lifetime = binding == Binding::Borrowed ? SQLITE_STATIC : SQLITE_TRANSIENT;
   for (int i = 0; i < expected; ++i) {
-    int rc = SQLITE_OK;
-    int pos = i + 1;
-    auto bind_text = [&](std::string_view text) {
-      if (text.size() >= kTooBig) throw SqlError::sqlite(SQLITE_TOOBIG, "string or blob too big");
-      // A zero-length text still binds TEXT (never NULL): pass a non-null pointer.
-      return sqlite3_bind_text64(stmt_, pos, text.data() ? text.data() : "", text.size(), lifetime,
-                                 SQLITE_UTF8);
-    };
-    auto bind_blob = [&](std::span<const uint8_t> blob) {
-      if (blob.size() >= kTooBig) throw SqlError::sqlite(SQLITE_TOOBIG, "string or blob too big");
-      // Binding a null pointer as a blob would store NULL, so an empty span is bound as a
-      // zero-length BLOB.
-      return blob.empty() ? sqlite3_bind_zeroblob(stmt_, pos, 0)
-                          : sqlite3_bind_blob64(stmt_, pos, blob.data(), blob.size(), lifetime);
-    };
-    // A reference, not a copy: under Borrowed, SQLite keeps pointers into strings and byte vectors
-    // owned by params, so params itself must live until the bindings are cleared.
-    const auto& v = params[static_cast<size_t>(i)].value();
-    // The case numbers follow the order of alternatives in Param::Value; change both together.
-    switch (v.index()) {
-      case 0: rc = sqlite3_bind_null(stmt_, pos); break;
-      case 1: rc = sqlite3_bind_int64(stmt_, pos, std::get<1>(v)); break;
-      case 2: rc = bind_text(std::get<2>(v)); break;
-      case 3: rc = bind_text(std::get<3>(v)); break;
-      case 4: rc = bind_blob(std::get<4>(v)); break;
-      case 5: rc = bind_blob(std::get<5>(v)); break;
-    }
+    // The value is visited by reference, not copied: under Borrowed, SQLite keeps pointers into
+    // strings and byte vectors owned by params, so params itself must live until the bindings are
+    // cleared.
+    int rc = std::visit(ValueBinder{stmt_, i + 1, lifetime}, params[static_cast<size_t>(i)].value());
     if (rc != SQLITE_OK) throw_last_error(*conn_, rc);
   }
 }
@@ -348,32 +391,24 @@
 }
 
 void exec_batch(const Conn& conn, std::string_view text) {
-  if (text.size() >= kTooBig) throw SqlError::sqlite(SQLITE_TOOBIG, "string or blob too big");
-  const char* tail = text.data();
-  const char* end = text.data() + text.size();
-  while (tail < end) {
-    sqlite3_stmt* raw = nullptr;
+  refuse_too_big(text.size());
+  while (!text.empty()) {
     const char* next = nullptr;
     // Each statement is compiled only after the previous one has run, so in "CREATE TABLE t(x);
     // INSERT INTO t VALUES(1)" the INSERT finds its table. The remaining byte count bounds the
     // read, as the view need not end in NUL. No transaction is opened here, so work done before an
     // error is not undone by this function.
-    int rc = sqlite3_prepare_v2(conn.raw(), tail, static_cast<int>(end - tail), &raw, &next);
-    if (rc != SQLITE_OK) throw_last_error(conn, rc);
-    if (!raw && next == tail) break;  // a NUL byte: SQLite reads no further, and neither do we
-    tail = next;
-    if (!raw) continue;  // only white space or comments were left
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    StmtHandle stmt = prepare(conn, text, 0, &next);
+    size_t used = static_cast<size_t>(next - text.data());
+    if (!stmt && used == 0) break;  // a NUL byte: SQLite reads no further, and neither do we
+    text.remove_prefix(used);
+    if (!stmt) continue;  // only white space or comments were left
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-      // Code and message are copied before sqlite3_finalize, which may overwrite the connection's
-      // error state.
-      int code = sqlite3_extended_errcode(conn.raw());
-      std::string message = sqlite3_errmsg(conn.raw());
-      sqlite3_finalize(raw);
-      throw SqlError::sqlite(code, message);
-    }
-    sqlite3_finalize(raw);
+    // The exception owns its copies of code and message before unwinding finalizes stmt, which may
+    // overwrite the connection's error state.
+    if (rc != SQLITE_DONE) throw_last_error(conn, rc);
   }
 }
 
